The delete, add and number rules do more work per name than their positions require. A position counted from the left still has the whole stem counted first. Delete counts the stem twice before it cuts anything. Number builds its text in a separate string, although the new name goes into a string whose room is kept from name to name. These rules run for each file of a rename, so they should measure the stem only where the answer depends on its length, and write the number straight into the result. Resulting names and refusals stay as they are. The lowest `long long` value, whose negation overflows today, should also come out correctly.

The three rules that work with positions all start the same way: they take the stem, count its characters, turn the typed position into a character number, and turn that number into a byte offset. The count is the wasteful part. `insertion_point` and `left_start` both take `stem_chars` as a parameter, so every caller has to supply the length, even when `counting` is not `kFromTheRight` and the length serves only as an upper bound.

Delete is the worst case. `delete_name` first calls `delete_start_within_stem`, which takes the stem and counts it. It then takes the stem again, counts it again and calls `left_start` with the same values again. After that it asks `offset_of` for two offsets, both measured from the beginning of the stem. That makes two full counts and two partial walks to remove what is often one or two characters. The engine's own callers also call `delete_start_within_stem` before `delete_name`, so the check is probably repeated once more per name there.

The length is not needed for a bound, because the UTF-8 helper already supplies one: `utf8_offset` is documented to clamp to the text's size. An insertion position past the end therefore lands on the stem's end without any count. At the lower end, `offset_of` probably already treats a negative index as 0, and I check that before I rely on it. With both ends covered, the clipping in `insertion_point` is redundant, and only counting from the right really needs `char_count`.

So I replace `insertion_point` with `insertion_offset`, which takes the stem itself and returns the byte offset. It computes `char_count(stem) - typed + 1` when counting from the right and passes `typed` through otherwise. Add and number both use it, and neither has to handle the length any more.

Delete needs more care, because its start must not be clipped: a start outside the stem is a refusal, not a cut at the edge. The bound can still be tested in bytes. A character with a given index exists exactly when its offset is smaller than the stem's size, since an index past the last character clamps to that size. I split this into `start_index`, which gives a zero-based index, and `start_offset`, which turns the index into an offset and returns the stem's size for anything outside.

The negative index is the trap here. With stem "abcdef", start 7 counted from the right gives index 6 - 7, which is -1. If that were clamped to 0, delete would quietly remove from the first character, whereas the present code computes 0 for `s` and refuses. `start_offset` therefore maps a negative index to `stem.size()` before it calls `offset_of`. Start 0 from the right gives index 6, which clamps to the size and is refused as well, just as 7 is refused today for being larger than `n`. An empty stem has size 0, so no offset is below it and every start is refused.

With the start's offset known, the run toward the right needs only a walk over the characters it removes. `offset_of(stem.substr(start), count)` continues from the start, and the clamp cuts the run at the stem's end. This is sound because `start` is a character boundary and the header defines a character's size from the byte where it starts. Toward the left, the start is the last character removed, so `to` is the start plus `utf8_char_size`, and `from` is the offset of `index + 1 - count`. This direction still walks the prefix twice. Stepping backwards over bytes would avoid that, but an invalid byte counts as a character of its own, so a backward walk could disagree with the forward one, and I don't want that risk.

Take "abcdef.txt" with start 5 and count 3 toward the right. Today `n` is 6, `s + c - 1` is 7, so `c` becomes 2 and the offsets are 4 and 6, which gives "abcd.txt". With the new code the index is 4, the start offset is 4, and the remaining stem "ef" clamps 3 characters to 2 bytes, so `to` is 6 and the name is again "abcd.txt". Toward the left with start 2 and count 3, today `first` is 0 and is raised to 1 with `c` set to 2. The new code asks for the offset of -1, which becomes 0, and sets `to` to 2. Both give "cdef.txt".

A count of zero or less removes nothing today, because `c` is raised to 0 before the offsets are taken. I keep that by raising the count to 0 at the beginning. Toward the right, `to` then equals `start`. Toward the left, `from` becomes the offset just behind the start character, which is also `to`. In both directions the range is empty and the name comes back whole, so no separate branch is needed.

The number text is the other piece of needless work. `number_text` makes a string, inserts zeros at its front and then perhaps a sign at its front, and `number_name` copies the finished text into `result`. For short numbers the temporary probably fits in the string object itself, but a wide digit count needs its own allocation for each name, although the room in `result` is meant to be kept from name to name. A new helper, `append_number`, writes the sign, then the zeros, then the digits to the end of a given string, which is the order they have in the text, so nothing has to be shifted.

`number_text` has to stay as it is for its other callers, since the template code uses it for a tag. It becomes a thin wrapper that appends to an empty string, so the two paths cannot drift apart. The padding rules move over unchanged: the width is clamped between 0 and `kMaxNumberDigits`, and the sign stands outside the width, so -7 with 3 digits remains "-007".

`std::to_string(value < 0 ? -value : value)` also has a flaw at the edge. The lowest `long long` has no positive counterpart, so its negation is signed overflow and undefined. In `append_number` I take the magnitude as `unsigned long long` and subtract it from 0 there, which is well defined. That value then reads "-9223372036854775808". It is the only input for which a caller can see a difference. `std::to_chars` writes the digits into a small array sized from `numeric_limits`, which always holds the longest magnitude.

I considered keeping the present helpers and only passing the length from `delete_start_within_stem` into `delete_name`. That would save one count, but the function's signature is public, and left counting would still measure the whole stem for nothing. Caching the length per name would add state to functions that are meant to be pure. Moving the bound into the offset is smaller and removes the need for the length except when counting from the right.

Tests should pin the boundaries, not the speed. For delete, that means starts 0, 1, the stem's length and one past it, counted from both sides, with counts of 0 and counts running past either end. A stem with a multi-byte character matters too: "äbc.txt" with start 1 and count 1 must give "bc.txt" in both directions. For insertion, positions below 0 and beyond the stem must still land at its ends. For numbers, the existing check that -5 with 3 digits gives "-005" stays valid, and one for the lowest `long long` is worth adding.

@@ -13,7 +13,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel {
 
@@ -32,21 +34,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The position as typed, counted from the right when asked, clipped into the stem.
-long long insertion_point(long long stem_chars, int typed, int counting)
+// Byte offset of the insertion point: the position as typed, counted from the right when asked,
+// clipped into the stem.
+std::size_t insertion_offset(std::string_view stem, int typed, int counting)
 {
-    long long p = typed;
-    if (counting == kFromTheRight)
-        p = stem_chars - p + 1;
-    return std::max(std::min(p, stem_chars), 0LL);
+    // offset_of clips at both ends, so only counting from the right needs the stem's length.
+    return offset_of(stem, counting == kFromTheRight ? char_count(stem) - typed + 1 : typed);
 }
 
-// The start character counted from the left (1 is the first).
-long long left_start(long long stem_chars, int start, int counting)
+// Index of the start character counted from the left (0 is the first).
+long long start_index(std::string_view stem, int start, int counting)
 {
-    // Not clipped: a start outside the stem stays outside, which delete_start_within_stem then
-    // refuses.
-    return counting == kFromTheRight ? stem_chars - start + 1 : start;
+    // Not clipped: a start outside the stem gives an index outside it, below 0 or past the end.
+    return counting == kFromTheRight ? char_count(stem) - start : start - 1LL;
+}
+
+// Byte offset of the start character, the stem's size when the index lies outside the stem.
+std::size_t start_offset(std::string_view stem, long long index)
+{
+    // An index below 0 must not be clipped to the first character: that start is refused.
+    return index < 0 ? stem.size() : offset_of(stem, index);
+}
+
+// Appends the number with at least `digits` digits to `out`, without a string of its own.
+void append_number(std::string& out, long long value, int digits)
+{
+    // Unsigned, because the lowest long long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(value);
+    // The sign goes before the zeros, outside the width: -7 with 3 digits gives "-007".
+    if (value < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    char figures[std::numeric_limits<unsigned long long>::digits10 + 1];
+    const char* const last = std::to_chars(figures, figures + sizeof(figures), magnitude).ptr;
+    const std::size_t length = static_cast<std::size_t>(last - figures);
+    const std::size_t width = static_cast<std::size_t>(std::clamp(digits, 0, kMaxNumberDigits));
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(figures, length);
 }
 
 } // namespace
@@ -85,46 +111,39 @@
 
 bool delete_start_within_stem(std::string_view name, int start, int counting)
 {
-    const long long n = char_count(stem_of(name));
-    const long long s = left_start(n, start, counting);
-    return s >= 1 && s <= n;
+    const std::string_view stem = stem_of(name);
+    return start_offset(stem, start_index(stem, start, counting)) < stem.size();
 }
 
 RuleFailure delete_name(std::string_view name, const DeleteValues& values, std::string& result)
 {
     result.clear();
-    if (!delete_start_within_stem(name, values.start, values.counting))
+    const std::string_view stem = stem_of(name);
+    const long long index = start_index(stem, values.start, values.counting);
+    const std::size_t start = start_offset(stem, index);
+    if (start >= stem.size())
         return RuleFailure::StartOutsideStem;
-    const std::string_view stem = stem_of(name);
-    const long long n = char_count(stem);
-    long long s = left_start(n, values.start, values.counting);
-    long long c = values.count;
-    // Toward the right the count is cut at the stem's end: in stem "abcdef", start 5 and count 3
+    // A count below 1 leaves the range empty in both directions.
+    const int count = std::max(values.count, 0);
+    std::size_t from = start;
+    std::size_t to = start;
+    // Toward the right the run is cut at the stem's end: in stem "abcdef", start 5 and count 3
     // remove only "ef".
     if (values.direction == kToTheRightSide) {
-        if (s + c - 1 > n)
-            c = n - s + 1;
+        to += offset_of(stem.substr(start), count);
     } else {
         // Toward the left the start is the last character removed: start 2 and count 3 would begin
         // before the first character, so only "ab" of "abcdef" is removed.
-        long long first = s - c + 1;
-        if (first < 1) {
-            c = s;
-            first = 1;
-        }
-        s = first;
+        to += utf8_char_size(stem, start);
+        from = offset_of(stem, index + 1 - count);
     }
-    c = std::max(c, 0LL);
-    const std::size_t from = offset_of(stem, s - 1);
-    const std::size_t to = offset_of(stem, s - 1 + c);
     result.assign(name.substr(0, from)).append(name.substr(to));
     return RuleFailure::None;
 }
 
 void add_name(std::string_view name, const AddValues& values, std::string& result)
 {
-    const std::string_view stem = stem_of(name);
-    const std::size_t at = offset_of(stem, insertion_point(char_count(stem), values.position, values.counting));
+    const std::size_t at = insertion_offset(stem_of(name), values.position, values.counting);
     result.assign(name.substr(0, at)).append(values.text).append(name.substr(at));
 }
 
@@ -136,13 +155,8 @@
 
 std::string number_text(long long value, int digits)
 {
-    std::string text = std::to_string(value < 0 ? -value : value);
-    const std::size_t width = static_cast<std::size_t>(std::clamp(digits, 0, kMaxNumberDigits));
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
-    // The sign goes before the zeros, outside the width: -7 with 3 digits gives "-007".
-    if (value < 0)
-        text.insert(0, 1, '-');
+    std::string text;
+    append_number(text, value, digits);
     return text;
 }
 
@@ -152,8 +166,7 @@
     result.clear();
     if (!enough_digits(file_count, values.digits))
         return RuleFailure::NotEnoughDigits;
-    const std::string_view stem = stem_of(name);
-    std::size_t at = offset_of(stem, insertion_point(char_count(stem), values.position, values.counting));
+    std::size_t at = insertion_offset(stem_of(name), values.position, values.counting);
     // Remove old numbers: the run of digits that holds the character behind the insertion
     // point; the number takes its place.
     std::size_t end = at;
@@ -167,7 +180,9 @@
         while (end < name.size() && is_digit(name[end]))
             ++end;
     }
-    result.assign(name.substr(0, at)).append(number_text(number, values.digits)).append(name.substr(end));
+    result.assign(name.substr(0, at));
+    append_number(result, number, values.digits);
+    result.append(name.substr(end));
     return RuleFailure::None;
 }
 
